Simplify the clock code without changing any result. Today the check that a context's clock has been started is written separately for queries and for TimeAdvance, and the file-time and tick queries each repeat the same choice between the context's clock and the system. The number of file time units in a millisecond, second and minute, and the lengths of the duration units in seconds, are unrelated literals. Each of these rules should be stated in one place, so that a later correction cannot reach one use and miss another. Assertion texts, fallbacks and returned values must stay as they are.

The clock code has two kinds of repetition: rules about which clock answers, and numbers that describe time units. Neither produces a wrong result today. The risk is in maintenance, because a rule written twice can be corrected in one place and forgotten in the other. I want each rule to have one home while every query and every advance keeps returning what it returns now.

The first repeated rule is that a context's clock must have been started before anybody uses it. ClockToRead asserts context->realTime after it has found a record, and TimeAdvance makes the same assertion on the record it gets from CurrentClock. Both mean that a zero realTime marks a clock that has not started. I put this into a small function, StartedClock, which looks up the current clock, asserts realTime when there is a record, and returns null when there is none.

The null case has to pass through StartedClock quietly, because the two users treat it differently. For a query, a missing record is normal and means that the system answers. For TimeAdvance it is something that should never happen, so the NEVER check reports it and the function returns TimeGetRealMs(). If StartedClock reported the missing record itself, ordinary queries on a thread without a context would start raising unexpected-condition reports. NEVER therefore stays in TimeAdvance.

The outcome of the checks in TimeAdvance also survives. At present NEVER runs first and the assertion only sees a non-null record. With StartedClock the assertion comes first in time, but it is skipped for null, so a missing record still reaches NEVER and an unstarted one still fails the assertion. I keep the variable name context in both functions, because the macros turn the expression into the reported text. The texts remain context->realTime and !context.

The second repetition is in TimeGetFileTime and TimeGetMs. Each calls ClockToRead, tests the pointer, and then takes either a field of the record or a system reading. The two differ only in the field and in the system function. A function template, ReadClock, can take exactly those two things: a pointer to a member of TimeContextClock and a pointer to the function that reads the system. The result type is deduced from both arguments, so realTime pairs with the 64-bit SysGetSystemTimeAsFileTime and ms pairs with the 32-bit SysProcessClockGetMs. Mixing them up would not compile.

I considered having one function return a whole TimeContextClock by value, filled from the system when no context answers. It would avoid the template, but every query that the system answers would then read both system clocks and throw one reading away. Passing the function keeps the system call lazy: it happens only when the system is the one that answers, as in the present conditional expression. The relaxed load of s_clockMode and the explanation of why relaxed order is enough move into ReadClock, since that becomes the one place where the mode is read.

Take a context whose record holds realTime 126227844000000000 and ms 1000. In context mode, TimeGetFileTime gives 126227844000000000 and TimeGetMs gives 1000 under the present code, and ReadClock picks the same two fields. In either of the other modes, both versions go to the system without looking at the record, so an unstarted record does not trip the assertion there. Testing the mode before calling StartedClock is what preserves that.

The numbers are the other half. FILETIME_PER_SECOND and FILETIME_PER_MINUTE are separate literals, and TimeAdvance carries a bare 10000 for the units in one millisecond. I start from FILETIME_PER_MS and build the second and the minute from it. The minute comes out at 600000000 as before, and the existing static_assert that EPOCH_MINUTES equals 210379680 checks the derivation at compile time.

The widening in TimeAdvance deserves care. Today the cast uint64_t(ms) makes the product 64 bits wide. FILETIME_PER_MS is itself a uint64_t, so multiplying ms by it has the same effect without the cast. For an advance of 429497 ms, both forms add 4294970000 units, where a 32-bit product would have wrapped to 2704. I keep a comment with that figure, because someone who later narrowed the constant would bring the wrap back. The tick itself remains a plain 32-bit addition.

The table in TimeSplitDuration repeats the same knowledge in seconds: 60, 3600, 86400 and 604800 are products that the reader has to recognise. I name them beside the file time constants, and the minute then serves both the table and FILETIME_PER_MINUTE. The month is a twelfth of the year rounded to the nearest second: (31556926 + 6) / 12 is 2629744 in integer arithmetic, the value in the table now. I add a static_assert for it, so a change to the year cannot quietly move the month boundary.

While restating the year I also have to correct its comment. It calls the values mean Gregorian, but a Gregorian year of 365.2425 days is 31556952 seconds, whereas 31556926 corresponds to 365.2422 days. Switching the value to match the comment would change which durations count as a year, and that is not wanted here. So the number stays and the comment describes it truthfully. The order of the table still has to follow TimeUnit, because unit indexes it directly, and I say so next to it.

Tests should pin the boundaries that this restructuring could disturb. A duration of 2629743 seconds must still give 4 weeks and 2629744 must give 1 month, with similar pairs around the other units. An advance of 429497 ms should move the file time by 4294970000. Querying or advancing an unstarted clock in context mode should still fail the assertion, and TimeAdvance without a record should still go through NEVER. Callers need no change, since the public functions keep their names and signatures.

@@ -16,8 +16,19 @@
 
 namespace {
 
-constexpr uint64_t FILETIME_PER_SECOND = 10'000'000;
-constexpr uint64_t FILETIME_PER_MINUTE = 600'000'000;
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
+constexpr uint32_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr uint32_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+constexpr uint32_t SECONDS_PER_WEEK = 7 * SECONDS_PER_DAY;
+// A year is 365.2422 days and a month a twelfth of it, both rounded to the second.
+constexpr uint32_t SECONDS_PER_YEAR = 31'556'926;
+constexpr uint32_t SECONDS_PER_MONTH = (SECONDS_PER_YEAR + 6) / 12;
+static_assert(SECONDS_PER_MONTH == 2'629'744);
+
+// File time counts in units of 100 ns.
+constexpr uint64_t FILETIME_PER_MS = 10'000;
+constexpr uint64_t FILETIME_PER_SECOND = 1000 * FILETIME_PER_MS;
+constexpr uint64_t FILETIME_PER_MINUTE = SECONDS_PER_MINUTE * FILETIME_PER_SECOND;
 constexpr uint32_t EPOCH_MINUTES = uint32_t(TIME_EPOCH_FILETIME / FILETIME_PER_MINUTE);
 static_assert(EPOCH_MINUTES == 210'379'680);
 static_assert(sizeof(TimeContextClock) == 16);
@@ -43,15 +54,24 @@
     return static_cast<TimeContextClock*>(GetContextSafe()->slot[PROP_SLOT_TIME]);
 }
 
-// The clock record to read, or null when the system clock answers.
-TimeContextClock* ClockToRead() {
-    // The mode is a lone flag that publishes no other data, so relaxed order is enough.
-    if (s_clockMode.load(std::memory_order_relaxed) != TIME_MODE_CONTEXT)
-        return nullptr;
+// The current clock for a caller that needs it running, or null when the context keeps none.
+// What a missing clock means is left to the caller.
+TimeContextClock* StartedClock() {
     TimeContextClock* context = CurrentClock();
     if (context)
         ASSERT(context->realTime);
     return context;
+}
+
+// Reads one field of the context's clock, or calls readSystem when the mode or a missing clock
+// leaves the answer to the system.
+template <typename T>
+T ReadClock(T TimeContextClock::*field, T (*readSystem)()) {
+    // The mode is a lone flag that publishes no other data, so relaxed order is enough.
+    const bool contextMode = s_clockMode.load(std::memory_order_relaxed) == TIME_MODE_CONTEXT;
+    // Outside context mode the record is not looked at, so it need not have started.
+    const TimeContextClock* context = contextMode ? StartedClock() : nullptr;
+    return context ? context->*field : readSystem();
 }
 
 }  // namespace
@@ -72,20 +92,18 @@
 }
 
 uint32_t TimeAdvance(uint32_t ms) {
-    TimeContextClock* context = CurrentClock();
+    TimeContextClock* context = StartedClock();
     if (NEVER(!context))
         return TimeGetRealMs();
-    ASSERT(context->realTime);
-    // One millisecond is 10000 file time units. The product is widened first, as 32 bits would
-    // wrap from 429497 ms up.
-    context->realTime += uint64_t(ms) * 10000;
+    // FILETIME_PER_MS is 64 bits wide and so is the product; 32 bits would wrap from 429497 ms
+    // up.
+    context->realTime += ms * FILETIME_PER_MS;
     context->ms += ms;
     return context->ms;
 }
 
 uint64_t TimeGetFileTime() {
-    TimeContextClock* context = ClockToRead();
-    return context ? context->realTime : SysGetSystemTimeAsFileTime();
+    return ReadClock(&TimeContextClock::realTime, SysGetSystemTimeAsFileTime);
 }
 
 uint32_t TimeGetSeconds() { return TimeFileTimeToSeconds(TimeGetFileTime()); }
@@ -97,8 +115,7 @@
 }
 
 uint32_t TimeGetMs() {
-    TimeContextClock* context = ClockToRead();
-    return context ? context->ms : SysProcessClockGetMs();
+    return ReadClock(&TimeContextClock::ms, SysProcessClockGetMs);
 }
 
 uint32_t TimeGetRealMs() { return SysProcessClockGetMs(); }
@@ -115,8 +132,16 @@
 // Walks down from years to the first unit the duration reaches: 2629743 s, one second short of a
 // month, gives 4 weeks. Seconds are the floor, so 0 gives 0 seconds.
 void TimeSplitDuration(uint32_t seconds, TimeDuration* result) {
-    // Year and month are the mean Gregorian ones, rounded to the second.
-    static const uint32_t kUnitSeconds[] = {1, 60, 3600, 86400, 604800, 2629744, 31556926};
+    // Indexed by TimeUnit.
+    static const uint32_t kUnitSeconds[] = {
+        1,
+        SECONDS_PER_MINUTE,
+        SECONDS_PER_HOUR,
+        SECONDS_PER_DAY,
+        SECONDS_PER_WEEK,
+        SECONDS_PER_MONTH,
+        SECONDS_PER_YEAR,
+    };
     static_assert(sizeof(kUnitSeconds) / sizeof(kUnitSeconds[0]) == TIME_UNIT_YEARS + 1);
     uint32_t unit = TIME_UNIT_YEARS;
     while (unit > TIME_UNIT_SECONDS && seconds < kUnitSeconds[unit])
